Save in the data store handles some failures badly. If the new file cannot take the data file's name, the data file stays missing, with only the backup and a finished temporary file beside it. Running out of memory while writing the temporary file throws out of Save and leaves that file behind. A leftover backup is deleted before the folder is known to be on disk. A save that fails before the new content is in place should put the data file back where possible, remove its temporary file and return false. No leftover backup should go before a successful folder flush.

Save writes the store to a temporary file, renames the data file to the backup name, and renames the temporary file to the data file's name. Failures up to the closing of the temporary file go through the give_up lambda, which closes the handle, deletes the temporary file and returns false. After that point the care stops: a failed second rename is a bare `return false`. That is the most awkward moment to leave, because the data file has just lost its name.

Take `path` as `data.dat`, let the first rename succeed, and let the second one fail with EIO. Under the present lines Save returns false, and the folder holds `data.dat.bak` and `data.dat.tmp` but no `data.dat`. Nothing is lost, since Load falls back to the backup on ENOENT, but anyone who looks at the folder or copies `data.dat` elsewhere finds nothing there. Under the new lines give_up renames `data.dat.bak` back to `data.dat` and deletes `data.dat.tmp`, so the folder looks as it did before the save.

The callers make this matter more. The server's periodic save discards the result and relies on the store staying dirty, so that the next pass tries again, and the save at shutdown discards it as well. With no one acting on the return value, the state that a failed save leaves in the folder is what the next start has to work with, so Save itself has to tidy up.

I extend give_up instead of writing a second cleanup path, because the two failures need the same ending. A flag, `data_moved`, records whether this save has renamed the data file to the backup, and give_up undoes the rename only then. The undo comes before the deletion of the temporary file, since getting the data file back is the more important step. It uses RenameNoReplace, so it can never overwrite something that has appeared at `path` in the meantime. If the undo fails too, the backup simply stays, which is the situation Load already copes with.

The first rename has its own gap. The present comment says that a failure which is not a stale backup means there is no data file, but that does not follow: the rename can fail with an I/O error while the data file is sitting there. Today Save then tries the second rename, which fails with EEXIST because RenameNoReplace refuses an existing target, and the temporary file is left over. I test for this directly: if the move failed and `path` still exists, the save gives up at once. The result is still false, but now the comment about the first save is true where it stands.

I decide that by FileExists and not by checking for ENOENT. When only a backup is present, both the source is missing and the target exists, and the present code already allows for EEXIST in that case by asking FileExists as well. Insisting on ENOENT could turn a legitimate recovery save into a failure. With the FileExists test, a store that has only a backup still goes on to the second rename, and the backup still stays until the new data file is in place.

The leftover backup needs the most thought. When both files exist, the data file is the newer copy, and the present code deletes the backup straight away. One way to get there, however, is a previous save that returned false because FlushFolder failed, or that stopped just before it. Its renames may then not have reached the disk, and the backup could be the only copy that survives a power cut. The comment beside the final flush makes exactly this argument for the normal path, so the same rule should hold here.

So I flush the folder before deleting the leftover backup, and give up if the flush fails. The cost is one extra folder flush, only in a save that finds such a backup. If deleting the backup then fails, say because something that is not a plain file sits at that name, the present lines keep the EEXIST status, fall through to a second rename that cannot succeed, and leave `data.dat.tmp` behind. The new lines give up at the failed deletion, with `data.dat` untouched and the temporary file gone.

The last failure is memory. WriteTemp probably allocates a buffer per record, and a std::bad_alloc from it currently passes through Save without reaching give_up. I catch std::bad_alloc around that one call and treat it like a failed write. This is a change that callers can notice: they get false where they got an exception. It fits the server's retry on the next pass, and the dirty state is not touched on that path. I catch only std::bad_alloc, because any other exception would be a programming error that should not pass for a failed save.

I considered a guard object that deletes the temporary file on every exit, and decided against it. It would also run for an exception thrown from the save probe, which tests use to stop a save at a given step, and so it would alter the very state they want to inspect. It would also have to be disarmed after the second rename. The explicit calls to give_up show which failures are undone.

A failed flush after the second rename stays a plain `return false`. By then the new content has the data file's name, and swapping the old content back would gain nothing while the folder cannot be flushed. Both files remain, and the next save goes through the flush-before-delete step. Load needs no new code, but its comment about how a backup without a data file arises must now mention a save whose undo failed, and a data file that got its name back.

A test can use SetSaveProbe to delete the temporary file at DataRenamedToBackup, which makes the second rename fail. It should then expect false, a data file with the previous content, no backup, and a store that is still dirty. A second test can throw std::bad_alloc from the probe at Written and expect false with no temporary file left. A third can put a folder with a file in it at the backup name and check that the data file is intact and the temporary file gone. A failing folder flush is harder to provoke, so I would check that order by reading the code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,9 +21,11 @@
   platform::File file;
   platform::FileStatus opened = platform::File::OpenForReading(path, file);
   if (opened.error == ENOENT) {
-    // Only a save stopped between its two renames leaves a backup without a data file, and the
-    // backup then holds the last complete content (a data file only ever comes into being
-    // complete, by renaming a flushed temporary file, and a backup only by renaming a data file).
+    // Only a save stopped between its two renames, or one that failed there and could not undo
+    // the first, leaves a backup without a data file. The backup then holds the last complete
+    // content: a data file only ever comes into being complete, by renaming a flushed temporary
+    // file or by getting its name back from the backup, and a backup only by renaming a data
+    // file.
     opened = platform::File::OpenForReading(BackupPath(path), file);
   }
   if (!opened.ok()) return false;
@@ -95,6 +98,7 @@
   platform::ScopedLock one_save(save_lock_, platform::LockMode::Exclusive);
   const std::string temp = TempPath(path);
   const std::string backup = BackupPath(path);
+  const std::string folder = platform::FolderOf(path);
 
   // Replaces a temporary file left by an interrupted save: it is never the only copy, since a
   // save renames it only after the data file (or, failing that, the backup) holds a full copy.
@@ -102,12 +106,23 @@
   if (!platform::File::CreateForWriting(temp, file).ok()) return false;
   Probe(SavePoint::TempCreated);
   uint64_t seen_changes = 0;
+  bool data_moved = false;  // this save has renamed the data file to the backup
+  // Ends a save that fails before the new content has become the data file. The old data file
+  // gets its name back first; should that fail too, the backup stays, and Load falls back to it.
+  // The temporary file can go: the store still holds its content and stays dirty.
   const auto give_up = [&] {
     file = platform::File();
+    if (data_moved) platform::RenameNoReplace(backup, path);
     platform::DeleteFile(temp);
     return false;
   };
-  if (!WriteTemp(file, seen_changes)) return give_up();
+  try {
+    if (!WriteTemp(file, seen_changes)) return give_up();
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the record buffers fails this save like a failed write does; a
+    // later save may find enough.
+    return give_up();
+  }
   // The content must be on the disk before a rename makes it the data file; otherwise a power
   // cut soon after could leave a data file whose blocks were never written.
   if (!file.Flush().ok()) return give_up();
@@ -117,22 +132,33 @@
 
   platform::FileStatus moved = platform::RenameNoReplace(path, backup);
   if (moved.error == EEXIST && platform::FileExists(path)) {
-    // A backup left by an interrupted save while the data file exists: the data file is a
-    // complete and newer copy, so the old backup goes and the save can go on.
-    if (platform::DeleteFile(backup).ok()) {
-      Probe(SavePoint::StaleBackupDeleted);
-      moved = platform::RenameNoReplace(path, backup);
-    }
+    // A backup left by an earlier save while the data file exists: the data file is a complete
+    // and newer copy, so the old backup goes and the save can go on. But that earlier save may
+    // have stopped or failed before its renames reached the disk, and until they do, the backup
+    // may be the only copy that survives a power cut. So the folder is flushed first.
+    if (!platform::FlushFolder(folder).ok()) return give_up();
+    // While the old backup keeps its name, the data file cannot be moved out of the way.
+    if (!platform::DeleteFile(backup).ok()) return give_up();
+    Probe(SavePoint::StaleBackupDeleted);
+    moved = platform::RenameNoReplace(path, backup);
   }
-  // Otherwise a failure here means there is no data file: the first save, or only a backup
-  // left by an interrupted save, which stays until the new data file is in place.
-  if (moved.ok()) Probe(SavePoint::DataRenamedToBackup);
+  if (!moved.ok() && platform::FileExists(path)) {
+    // The data file could not be moved, so the new content cannot take its name. The data file
+    // is untouched and stays the complete copy.
+    return give_up();
+  }
+  // A failure that gets this far means there is no data file: the first save, or only a backup
+  // left by an earlier save, which stays until the new data file is in place.
+  data_moved = moved.ok();
+  if (data_moved) Probe(SavePoint::DataRenamedToBackup);
 
-  if (!platform::RenameNoReplace(temp, path).ok()) return false;
+  if (!platform::RenameNoReplace(temp, path).ok()) return give_up();
   Probe(SavePoint::TempRenamedToData);
   // The renames are entries of the folder: they must reach the disk before the backup, possibly
   // the only other copy, is deleted; otherwise a power cut could leave neither file.
-  if (!platform::FlushFolder(platform::FolderOf(path)).ok()) return false;
+  // When the flush fails, both files stay: the new content already is the data file, and the next
+  // save flushes the folder again before it deletes the backup.
+  if (!platform::FlushFolder(folder).ok()) return false;
   Probe(SavePoint::FolderFlushed);
   if (platform::DeleteFile(backup).ok()) Probe(SavePoint::BackupDeleted);
 
